The window output tests can accept a frame comparison when one frame is empty or shorter than the other, because the missing pixels are never compared. A size mismatch should fail with a clear message, and the opaque panel test should confirm its frame sizes before comparing pixels.

largest_difference walks both byte vectors with the condition i < a.size() && i < b.size(), so it stops at the end of the shorter one and returns the worst difference found so far. Since worst starts at 0, an empty vector on either side gives 0, which is also the result for two identical frames. The function is meant to show that two frames match, so this is the wrong way for it to fail: a read-back that delivers too little data looks like a perfect match.

Take a as the two pixels 10, 20, 30, 255, 200, 0, 0, 255 and b as only the first of them, 10, 20, 30, 255. Today the loop ends after four bytes and returns 0, although the second pixel of a was never compared. With a size check in front, the same call records a failure that names 8 and 4 bytes, and returns 255. Two vectors of equal, non-zero length still go through the same loop, which skips every fourth byte as before, so their result does not change.

I put the check inside the helper and not at its call sites, because then no caller can forget it. Returning 255 alone would fail any sensible tolerance, but it would read like a real colour difference, so I also use ADD_FAILURE to state the sizes. Two empty vectors count as a failure too, since they show nothing about a frame. The helper sees only byte counts, so it cannot tell apart two frames of different shape that have equal length; a test that cares about shape has to check width and height itself.

The opaque panel test needs its own check, because it goes over kHeight rows and kWidth columns itself in order to leave out the panel's area. It reads covered and pixels_ by one index, and a short vector there means a read past its end, not just a missed comparison. I therefore assert the width and height of the last frame and the byte count of both frames before the loop. These have to be ASSERT_EQ and not EXPECT_EQ, so that the test stops before it reads any pixel. Both frames come from render() without arguments, whose defaults are kWidth and kHeight, so the assertions should hold for the program as it stands.

@@ -80,9 +80,15 @@
         return px;
     }
 
+    // The largest difference of any colour channel. Frames of different sizes, or empty ones, fail
+    // the test and count as different as can be: what one of them lacks was never compared.
     static int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        if (a.empty() || a.size() != b.size()) {
+            ADD_FAILURE() << "cannot compare frames of " << a.size() << " and " << b.size() << " bytes";
+            return 255;
+        }
         int worst = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
             if (i % 4 == 3) continue;  // the window may keep no alpha
             worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
         }
@@ -202,6 +208,12 @@
     const float scale = std::min(float(kWidth) / 1280.0f, float(kHeight) / 720.0f);
     const float x0 = kWidth / 2.0f + 50 * scale, x1 = kWidth / 2.0f + 550 * scale;
     const float y0 = kHeight / 2.0f - 200 * scale, y1 = kHeight / 2.0f + 200 * scale;
+    // Both frames are read by one index below, so both must be whole frames of this size.
+    const std::size_t frame_bytes = std::size_t(kWidth) * std::size_t(kHeight) * 4;
+    ASSERT_EQ(width_, kWidth);
+    ASSERT_EQ(height_, kHeight);
+    ASSERT_EQ(covered.size(), frame_bytes) << "the frame under the opaque panel";
+    ASSERT_EQ(pixels_.size(), frame_bytes) << "the frame under the see-through panel";
     int worst = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
